The save checks for a processed day run as one chain, and almost every stock figure is read only after the third save. A fault in the first save that a later one cancels can go unnoticed. Two ordinary cases are also not covered: saving a day with all its fields emptied, and naming a receiving tank beyond the tank count. Please check the stocks after the first save as well, check which articles the parameters point to, and cover those two cases, keeping every present check. These figures are the mill's inventory, so a wrong one should be caught where it arises.

The save test performs three saves on month 10: day 1 with its oil in tank 2, day 2 from a second archive with no tank, and day 1 again with 30 of oil in tank 1. After the first save it looks only at the returned note about article 9. The stock figures of articles 1, 2 and 3 and of both tanks are read once, at the very end.

That ordering hides a class of fault. At the end tank 2 must hold 0, because the 37 loaded by the first save has been taken off again. A save routine that neither loaded tank 2 the first time nor took the oil back the third time would also leave 0 there. The final check cannot tell the two apart, whereas a reading straight after the first save gives 37 in the correct case and 0 in the faulty one.

So the first step is to read the stocks after the first save too. For 1000 kg processed, the day's texts are 490 of spent pomace, 37 of oil and 1.26 of hexane. With tank 2 named, I expect 490 on article 1, 37 on article 2, 0 on tank 1, 37 on tank 2, and 1.26 on the hexane article's unloads. The final figures stay as they are: 735, 49, 30, 0 and 1.89.

Repeating five `stored` calls with bare slots and offsets at every point would make the test hard to read. I put the four kilogram figures into one array, `Kilograms`, returned by `loaded`. An `EXPECT_EQ` on the whole array prints all four values when one is wrong and reports the line of the test itself. A helper that did the expecting would report its own line instead, so the helpers only read.

Hexane stays out of that array on purpose. The kilograms are whole numbers that a float holds exactly, so plain equality is right for them. Hexane has decimals, and the present check compares it with `EXPECT_FLOAT_EQ` against `1.26f + 0.63f`. Putting it in the array would force exact equality on it, so it gets its own small reader and keeps its present comparison.

The month record needs the same care. At present the test calls `get` on the slot, unpacks the record with `L_73` and then asks for two days. A new `saved_day` opens the slot again, reads the record and returns one day's texts, so each caller sees what is on disk. The two present checks, on day 1's seven texts and on day 2's "500", carry over with the same expected values.

The parameters also deserve a direct check. The test takes its targets from `day_targets` and then overwrites the pits entry with 9, but nothing states what the function returned. The test data sets article 1 for spent pomace, 2 for oil and 3 for hexane, and leaves pits and destoned pomace without one. The expected array is therefore 1, 2, 0, 0, 3, checked before the overwrite.

The first missing case is the emptied day. A user who entered a day by mistake clears its fields and saves, and the rule that each article gets new minus old must then take everything back. I save day 1 from 1000 kg and day 2 from 500 kg, both into tank 2, which gives 735 of spent pomace and 56 of oil on both the article and the tank. Saving day 1 with empty texts must leave 245 and 19, which are day 2's own quantities. Having a second day present matters, because a routine that simply zeroed the stock would pass with only one day.

For the emptied day itself I compare the numbers the texts hold and not the texts. A cleared field might be stored as blank or as a zero, and both mean the same to the program, since blank number text reads as 0. For the hexane left after clearing, I use `EXPECT_NEAR` with a tolerance of 0.001 around 0.63. It comes from subtracting 1.26 from 1.89, and a last-digit rounding difference there is not a fault.

The second missing case is a tank number beyond the count. With two tanks, a day naming tank 5 must still load its articles, leave both real tanks at 0 and return one note that names the tank. I check that the note contains the 5 and leave its full wording free, since this test is about stock and not phrasing. The tank file must still hold two records, just as the present test makes sure no phantom article 9 appears. Correcting the day to tank 1 must then put the 37 there and leave the article at 37, which shows that the bad number does not block a later correction.

I considered adding these cases to the existing chain instead. That would make its running totals harder to follow, and one failure would upset every figure after it. Each new case gets its own `DerorFolder`, so it starts from zero stock. The three-save chain stays whole, because its point is precisely that another terminal's day 2 survives when day 1 is saved again.

Opening slots 6, 73 and 82 is now needed in four places, so it becomes one helper that takes an archive and serves the second terminal's archive too. The opening comment speaks of "the save test" as if there were only one, so it has to say which test is the chain and that the others stand alone. The code under test does not change. The new expectations rest on its declared rules and on figures the chain already uses, and the whole suite still has to be run to confirm them.

@@ -1,13 +1,16 @@
 /*
  * Follows a day's processing from percentages to paper: worked-out texts are saved into the month
  * record, article and tank stocks are corrected, and a month of figures prints as one register
- * page. The save test runs three saves through two archives on the same files, so each step
+ * page. The first save test runs three saves through two archives on the same files, so each step
  * depends on the records left by the one before. The expected stocks are running results, not
- * those of the last save alone.
+ * those of the last save alone. The other save tests start from a folder of their own and follow
+ * one rule each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "archives/numtext.h"
 #include "deror_fixture.h"
@@ -37,6 +40,30 @@
     return archives::read_single(f.archive().buffer(slot).text(offset, 10));
 }
 
+// The slots a save works on: articles, months and tanks.
+void open_day_slots(archives::Archive& archive) {
+    for (int slot : {6, 73, 82}) archive.O(slot);
+}
+
+// The day as it stands in the month record on disk.
+DayTexts saved_day(DerorFolder& f, int month, int day) {
+    f.archive().O(archives::Lavs_slot);
+    f.archive().get(archives::Lavs_slot, month);
+    archives::Lavs lavs;
+    archives::L_73(f.archive().buffer(archives::Lavs_slot), lavs);
+    return day_texts(lavs, day);
+}
+
+// The loads on disk: spent pomace and oil on their articles, then the oil of tanks 1 and 2. All
+// are whole kilograms, so they compare exactly.
+using Kilograms = std::array<float, 4>;
+Kilograms loaded(DerorFolder& f) {
+    return {stored(f, 6, 1, 90), stored(f, 6, 2, 90), stored(f, 82, 1, 50), stored(f, 82, 2, 50)};
+}
+
+// Hexane is consumed, so it goes on its article's unloads.
+float hexane_unloaded(DerorFolder& f) { return stored(f, 6, 3, 100); }
+
 TEST(ProcessingDay, WorkedOutFromThePercentages) {
     // The 9,800 also gives 4,900 at 50 %, 1,470 at 15 % and 8,330 at 85 %; the tank is not worked
     // out and keeps the text passed in.
@@ -49,16 +76,19 @@
 TEST(ProcessingDay, SaveChangesItsDayAndMovesTheStock) {
     DerorFolder f("deror-day-save");
     f.open_slots();
-    for (int slot : {6, 73, 82}) f.archive().O(slot);
+    open_day_slots(f.archive());
     DayTargets targets = day_targets(parameters(f), 3, 2);
+    EXPECT_EQ(targets.articles, (std::array<long, 5>{1, 2, 0, 0, 3}));
     targets.articles[2] = 9;  // pits on an article beyond the count
     DayTexts day1 = worked_out(1000, parameters(f), {});
     day1[kDayTank] = "2";
     EXPECT_EQ(save_day(f.archive(), 10, 1, day1, targets),
               (std::vector<std::string>{"Articolo 9 non in archivio: giacenza non aggiornata"}));
+    EXPECT_EQ(loaded(f), (Kilograms{490, 37, 0, 37}));
+    EXPECT_FLOAT_EQ(hexane_unloaded(f), 1.26f);
     // Another terminal saves day 2 of the same month meanwhile.
     archives::Archive other(f.archive().codes());
-    for (int slot : {6, 73, 82}) other.O(slot);
+    open_day_slots(other);
     // The 490 kg left after scrap give 18.62 of oil, kept as 19. No tank is set, so this oil
     // reaches the article's stock but neither tank.
     DayTexts day2 = worked_out(500, parameters(f), {});
@@ -71,17 +101,44 @@
     // would erase the other terminal's day 2.
     save_day(f.archive(), 10, 1, day1, targets);
 
-    f.archive().get(archives::Lavs_slot, 10);
-    archives::Lavs lavs;
-    archives::L_73(f.archive().buffer(archives::Lavs_slot), lavs);
-    EXPECT_EQ(day_texts(lavs, 1), (DayTexts{"1000", "30", "490", "1.26", "147", "833", "1"}));
-    EXPECT_EQ(day_texts(lavs, 2)[kDayProcessed], "500");
-    EXPECT_EQ(stored(f, 6, 2, 90), 30 + 19);        // oil: 37 taken back, 30 and 19 loaded
-    EXPECT_EQ(stored(f, 6, 1, 90), 490 + 245);      // spent pomace
-    EXPECT_FLOAT_EQ(stored(f, 6, 3, 100), 1.26f + 0.63f);  // hexane on the unloads
-    EXPECT_EQ(stored(f, 82, 2, 50), 0);             // the 37 of day 1 moved off tank 2
-    EXPECT_EQ(stored(f, 82, 1, 50), 30);
+    EXPECT_EQ(saved_day(f, 10, 1), (DayTexts{"1000", "30", "490", "1.26", "147", "833", "1"}));
+    EXPECT_EQ(saved_day(f, 10, 2)[kDayProcessed], "500");
+    // Oil: 37 taken back, 30 and 19 loaded; the 37 of day 1 moved off tank 2.
+    EXPECT_EQ(loaded(f), (Kilograms{490 + 245, 30 + 19, 30, 0}));
+    EXPECT_FLOAT_EQ(hexane_unloaded(f), 1.26f + 0.63f);
     EXPECT_EQ(f.file("ARTICO23.001").size(), 3 * archives::Artico_length);  // no phantom article 9
+}
+
+TEST(ProcessingDay, AnEmptiedDayGivesItsQuantitiesBack) {
+    DerorFolder f("deror-day-emptied");
+    open_day_slots(f.archive());
+    const DayTargets targets = day_targets(parameters(f), 3, 2);
+    const DayTexts tank2{"", "", "", "", "", "", "2"};
+    save_day(f.archive(), 10, 1, worked_out(1000, parameters(f), tank2), targets);
+    save_day(f.archive(), 10, 2, worked_out(500, parameters(f), tank2), targets);
+    EXPECT_EQ(loaded(f), (Kilograms{490 + 245, 37 + 19, 0, 37 + 19}));
+    EXPECT_TRUE(save_day(f.archive(), 10, 1, DayTexts{}, targets).empty());
+    // What is left is day 2's own.
+    EXPECT_EQ(loaded(f), (Kilograms{245, 19, 0, 19}));
+    EXPECT_NEAR(hexane_unloaded(f), 0.63, 0.001);
+    for (const std::string& text : saved_day(f, 10, 1)) EXPECT_EQ(archives::read_single(text), 0) << text;
+    EXPECT_EQ(saved_day(f, 10, 2)[kDayProcessed], "500");
+}
+
+TEST(ProcessingDay, ATankBeyondTheCountIsNamedAndLeftAlone) {
+    DerorFolder f("deror-day-tank");
+    open_day_slots(f.archive());
+    const DayTargets targets = day_targets(parameters(f), 3, 2);
+    DayTexts day = worked_out(1000, parameters(f), {"", "", "", "", "", "", "5"});
+    const std::vector<std::string> notes = save_day(f.archive(), 10, 1, day, targets);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("5"), std::string::npos) << notes[0];
+    EXPECT_EQ(loaded(f), (Kilograms{490, 37, 0, 0}));
+    EXPECT_EQ(f.archive().file(82).count(), 2);  // no phantom tank 5
+    // The day corrected to a real tank loads its oil there.
+    day[kDayTank] = "1";
+    save_day(f.archive(), 10, 1, day, targets);
+    EXPECT_EQ(loaded(f), (Kilograms{490, 37, 37, 0}));
 }
 
 TEST(ProcessingRegister, OnePageOfTheMonth) {
